In the New Zealand desk, two things are spread out that belong in one place. Which products exist, and who answers them, can only be worked out from a chain of comparisons, where the plain company enquiry is never named and is simply what remains. The handling of demonstration names is written out in full twice, for individuals and for company searches, so a further product of that kind needs a third copy. Make the supported products readable at a glance and keep the demonstration handling once. Replies, outcomes and rejections must stay exactly as they are.

The end of answer decides by product. It compares the result of product_of with products::kIndividual, then with products::kCompanySearch, and passes whatever is left to answer_company, with product == products::kCompanyWithDirectors as the second argument. So four products are served, but only three are named there. The plain company enquiry, products::kCompany, is served by elimination, and one has to know the constants in the header to notice it.

The second weakness is in answer_individual and answer_company_search. Both compute a Demonstration called wanted from a name, call demonstrate with a lambda that returns reject_sample(enquiry), and pass a second lambda that calls respond and hands wanted.large_bytes to a writer. The two blocks differ in three things only: the name, the outcome text, which is "report" or "candidates", and the writer that is called. Everything else is the same nesting of lambdas, copied.

These belong to one change because they are both what a person has to touch when a product is added. Today that means finding the right spot in the comparisons and, if the product is steered by a name, copying the demonstrate block. A slip in that copy, such as passing 0 instead of large_bytes, compiles without complaint and only shows when somebody asks for an oversized reply.

For the shared part I want a small function template, respond_by_name, that takes the enquiry, the name, the outcome and a body. It derives the Demonstration, calls demonstrate with the sample rejection, and calls respond with the outcome. The body receives the XmlWriter and the number of bytes as arguments. A template matches respond, which already takes its body that way, and it leaves the two callers with nothing but the parts that differ.

I pass the byte count to the body and not the whole Demonstration. The writers need only the size; the refused, invalid and fault members are for demonstrate to act on. A body that cannot see them cannot start to handle them a second time. Both writers call the corresponding parameter least_bytes, so I use that name in the lambdas too.

For the routing I want a constexpr array of rows, kProducts, each with a product and a function pointer of the same form as the answer member of Desk. The header of this desk already lists its services as a std::array of rows, so the form is familiar here. Individuals and company searches use their functions directly. The two company products need different values of with_directors, and a lambda without captures supplies each value and converts to the pointer type.

I considered pushing more into the rows, for instance a function that extracts the steering name and another that writes the content. That does not fit the company reports, since answer_company has no demonstration name and chooses its answer by itself. Such rows would need empty members and a branch on them. Keeping a row down to a product and the function that answers it lets each function keep its own shape, and the template covers the overlap.

Take the product company-plus-enquiry-with-director-checks. Under the present lines it fails both comparisons and reaches answer_company with true, because the last comparison holds. Under the new ones std::ranges::find stops at the third row, whose lambda calls answer_company with true. For company-enquiry the present lines also fall through, this time with false; the new ones find the second row, which passes false. The calls are identical in both cases.

For the demonstration side, suppose demonstration yields a large_bytes of 5000 for a family name. At present write_individual_reports gets wanted.large_bytes, that is 5000, as its last argument. Afterwards respond_by_name gives 5000 to the body, which passes it on as least_bytes. An ordinary name gives 0 on both paths. A search on a company name works the same way with write_candidates, where 0 means a real search and any other value means the register in bulk.

One edge case needs a decision: a product that has no row. Today it gets a company report without director reports, because nothing else claims it. I think check_request probably turns such a request away first, but that still has to be checked in the request rules. Replies are meant to stay as they are, so I keep this behaviour and write it out as an explicit branch for when the search reaches kProducts.end(). Rejecting there would mean inventing a complaint, which is a separate decision.

Lifetimes deserve a look, since the template captures by reference. demonstrate returns an Answer, and respond builds its reply through write_reply, which runs the body before it returns, so wanted and body should outlive every use as long as demonstrate does not store its callbacks. The present lambdas rely on the same thing. The outcome is kept in Answer as a std::string_view, and both callers pass string literals, so that view stays valid. The search for the row needs <algorithm> and the table needs <array>. The description at the top of the file also has to change, because it explains the routing by what the comparisons leave over.

Tests should pin down that each of the four products gets the same outcome and kind of reply as before, above all that director reports appear for the with-directors product and not for the plain company enquiry. For both name-steered products, one ordinary name, one that asks for the sample rejection and one that asks for a large reply would cover the shared function. The outcome text is worth checking as well, since it is now an argument and "report" and "candidates" could be swapped without a compile error.

@@ -1,14 +1,16 @@
 /*
  * Routes a parsed enquiry to its answer. A PING gets an empty pong only when its request has no
  * name and E501 otherwise. Any other service first goes through check_request, and then the
- * product picks an individual report, a company name search or a company report; the company
- * report also takes every product that is neither of the first two. Individual reports and company
- * searches go through demonstrate, which receives a Demonstration derived from the family name or
- * the searched company name, the sample rejection and the normal answer. The large_bytes of that
- * Demonstration sizes the output.
+ * product's row in kProducts picks who answers; a product without a row gets a company report
+ * without director reports. Individual reports and company searches go through respond_by_name,
+ * which hands demonstrate a Demonstration derived from the family name or the searched company
+ * name, the sample rejection and the normal answer. The large_bytes of that Demonstration sizes
+ * the output.
  */
 #include "bureau_gateway/new_zealand/desk.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "bureau_gateway/invention/demonstration.h"
@@ -35,20 +37,29 @@
                    complaint(request, "E902", "Enquiry is above the client's limit", "value")});
 }
 
+/// Answers as `name` asks, or with a response whose content `body` writes. `body` also gets the
+/// size in bytes that the name asks for; 0: as it comes.
+template <class Body>
+Answer respond_by_name(const Enquiry& enquiry, std::string_view name, std::string_view outcome,
+                       Body body) {
+    const Demonstration wanted = demonstration(name);
+    return demonstrate(
+        enquiry, wanted, [&] { return reject_sample(enquiry); },
+        [&] {
+            return respond(enquiry, outcome,
+                           [&](XmlWriter& xml) { body(xml, wanted.large_bytes); });
+        });
+}
+
 Answer answer_individual(const Enquiry& enquiry) {
     const Element& request = enquiry.message.request;
     // Reached only after check_request has reported no violations for this request.
     const Applicant applicant = read_applicant(*request.child("individual"), enquiry.today);
-    const Demonstration wanted = demonstration(applicant.name.family);
-    return demonstrate(
-        enquiry, wanted, [&] { return reject_sample(enquiry); },
-        [&] {
-            return respond(enquiry, "report", [&](XmlWriter& xml) {
-                // large_bytes is passed straight on, so a demonstration name can ask for an
-                // oversized report.
-                write_individual_reports(xml, applicant, read_options(*request.child("product")),
-                                         enquiry.today, wanted.large_bytes);
-            });
+    return respond_by_name(
+        enquiry, applicant.name.family, "report", [&](XmlWriter& xml, std::size_t least_bytes) {
+            // A demonstration name can ask for an oversized report.
+            write_individual_reports(xml, applicant, read_options(*request.child("product")),
+                                     enquiry.today, least_bytes);
         });
 }
 
@@ -70,17 +81,28 @@
 
 Answer answer_company_search(const Enquiry& enquiry) {
     const Element& request = enquiry.message.request;
-    const Demonstration wanted = demonstration(request.child_text("company-name"));
-    return demonstrate(
-        enquiry, wanted, [&] { return reject_sample(enquiry); },
-        [&] {
-            return respond(enquiry, "candidates", [&](XmlWriter& xml) {
-                // A nonzero large_bytes makes write_candidates list the register in bulk instead
-                // of searching.
-                write_candidates(xml, request, wanted.large_bytes);
-            });
+    return respond_by_name(
+        enquiry, request.child_text("company-name"), "candidates",
+        [&](XmlWriter& xml, std::size_t least_bytes) {
+            // A nonzero least_bytes lists the register in bulk instead of searching.
+            write_candidates(xml, request, least_bytes);
         });
 }
+
+/// A product and what answers an enquiry for it.
+struct ProductRow {
+    std::string_view product;
+    Answer (*answer)(const Enquiry&);
+};
+
+constexpr std::array kProducts = {
+    ProductRow{products::kIndividual, answer_individual},
+    ProductRow{products::kCompany,
+               [](const Enquiry& enquiry) { return answer_company(enquiry, false); }},
+    ProductRow{products::kCompanyWithDirectors,
+               [](const Enquiry& enquiry) { return answer_company(enquiry, true); }},
+    ProductRow{products::kCompanySearch, answer_company_search},
+};
 
 }  // namespace
 
@@ -97,15 +119,9 @@
     if (!violations.empty()) {
         return reject(enquiry, std::move(violations));
     }
-    const std::string_view product = product_of(request);
-    if (product == products::kIndividual) {
-        return answer_individual(enquiry);
-    }
-    if (product == products::kCompanySearch) {
-        return answer_company_search(enquiry);
-    }
-    // Director reports are added only for the with-directors product.
-    return answer_company(enquiry, product == products::kCompanyWithDirectors);
+    const auto row = std::ranges::find(kProducts, product_of(request), &ProductRow::product);
+    // A product without a row is answered as the plain company enquiry.
+    return row == kProducts.end() ? answer_company(enquiry, false) : row->answer(enquiry);
 }
 
 }  // namespace zr::gateway::new_zealand
